When libzip cannot be loaded, or the installed one lacks a function we need, the OpenDocument export produces an empty result and nothing says why. Whoever looks into it cannot tell an absent library from an unsuitable version. Please have the program give a warning that states the cause in both cases, including the names of the missing functions. The export should still return empty bytes.

The library is loaded inside a function-local static, and that initialiser has two ways to fail. If `dlopen` returns null, it returns `nullptr` without asking the loader for the reason. If a `dlsym` lookup fails, `resolve` folds the result into the boolean `found`, and the name it was looking up is lost. Both end in the same null pointer. The sheet export hands back `package.bytes()` directly, so its caller receives an empty array with no explanation. Because the static is built only once, a later export in the same run gives no further clue either.

The cause is known exactly at these two points and nowhere later, so the warning belongs here. A warning in `bytes()` could only repeat that the library is unavailable. Changing what `bytes()` returns would burden callers that already treat empty as failure. `qWarning` suits this because the file already depends on Qt, and it needs only the `QDebug` include. Since the initialiser runs once, the message also appears at most once per run, however often the user retries.

For the `dlopen` case I print both `WORMDRIVE_LIBZIP_SONAME` and the text from `dlerror()`. The loader's text alone may name a dependency of libzip rather than libzip itself, which would puzzle a reader who does not know the connection. `dlerror()` may return null, and passing null to `%s` is undefined, so there is a fallback text. For missing symbols I replace `found` with a `QByteArray` that collects the names. The present code already continues after a failed lookup, so one message can list every absent function instead of stopping at the first. The list being empty then means exactly what `found` being true means today, and the table is still dropped when anything is missing.

Suppose the library file is absent. Today the initialiser returns null silently; afterwards it also prints "OpenDocument export is unavailable: cannot load", followed by the library name and the loader's reason. Suppose instead that the library loads but lacks `zip_open_from_source` and `zip_close`. Today `found` ends up false and both names are gone. With the new lines `missing` holds "zip_open_from_source, zip_close", and the warning says that the library lacks them. When every lookup succeeds, `missing` stays empty, the filled table is returned as before and nothing is printed.

A test should pin down that a failed load still gives empty bytes, that exactly one warning appears even after two calls, and that two missing symbols both appear in it, separated by a comma. Each failure case needs its own process, because the static keeps its first outcome. The library name is a macro, so such a test probably needs a build that points it at a stub library. I leave the handle open when symbols are missing, as it is now: this happens at most once per run, and unloading is a separate question from explaining the failure.

@@ -5,10 +5,12 @@
  * META-INF/manifest.xml. manifest() writes that file with one entry for the package root and one
  * for each member. Members whose media type starts with "image/" are stored and all others
  * deflated. The archive is written into a memory source that outlives the closed archive and is
- * then read back into the returned bytes; any failure of the library yields an empty array.
+ * then read back into the returned bytes; any failure of the library yields an empty array. When
+ * the library cannot be loaded or lacks a function, a warning says so.
  */
 #include "OdfPackage.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
@@ -47,21 +49,32 @@
 const Zip* zipLibrary() {
     // Built once, on the first call, as a function-local static. A missing library or any missing
     // symbol leaves it null for the rest of the run, and no later call tries to load it again.
+    // The warning about it therefore appears at most once.
     static const std::unique_ptr<const Zip> library = []() -> std::unique_ptr<const Zip> {
         void* handle = ::dlopen(WORMDRIVE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            // The loader's text may name only a library that libzip needs, so the warning names
+            // libzip as well.
+            const char* reason = ::dlerror();
+            qWarning("OpenDocument export is unavailable: cannot load %s: %s",
+                     WORMDRIVE_LIBZIP_SONAME, reason ? reason : "unknown error");
             return nullptr;
         }
         auto zip = std::make_unique<Zip>();
-        bool found = true;
+        QByteArray missing;
         const auto resolve = [&](auto& function, const char* name) {
             // Each field's type comes from libzip's header declaration, so every pointer is called
             // with the signature that header gives.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 ::dlsym(handle, name));
-            // found stays false once any lookup fails. The remaining symbols are still looked up,
-            // but the whole table is then dropped.
-            found = found && function;
+            // The remaining symbols are still looked up after a failure, so that the warning
+            // lists every missing one, but the whole table is then dropped.
+            if (!function) {
+                if (!missing.isEmpty()) {
+                    missing.append(", ");
+                }
+                missing.append(name);
+            }
         };
         resolve(zip->discard, "zip_discard");
         resolve(zip->errorInit, "zip_error_init");
@@ -77,7 +90,12 @@
         resolve(zip->setFileCompression, "zip_set_file_compression");
         resolve(zip->openFromSource, "zip_open_from_source");
         resolve(zip->close, "zip_close");
-        return found ? std::move(zip) : nullptr;
+        if (!missing.isEmpty()) {
+            qWarning("OpenDocument export is unavailable: %s lacks %s", WORMDRIVE_LIBZIP_SONAME,
+                     missing.constData());
+            return nullptr;
+        }
+        return zip;
     }();
     return library.get();
 }
